The helper that runs outside programs can return the wrong status. If a program exits while its input is still being fed, its real exit code is lost and the test gets -1, as if it had not ended. The one-minute limit also covers just the last wait, so a program that does not read a large input can block a test far longer. Start, input and work should share one minute, and a normal exit within it should give its real code. When there is no status, the test log should say whether the program failed to start, ran out of time or was ended by a signal.

At present lancer starts the program, feeds entree in pieces of 4096 bytes, closes stdin and then takes the exit code if p.waitForFinished(60000) returns true and the exit status is normal. Otherwise code keeps its default of -1. That last condition looks harmless, but it treats the result of waitForFinished as the answer to "has the child ended?", and that is not what the function reports.

Qt documents that waitForFinished returns false when the process has already finished. QProcess can notice the end of a child during any of its waiting calls, including waitForBytesWritten in the feeding loop. The loop itself allows for this, because it stops once p.state() is no longer QProcess::Running. The next wait then returns false at once, and the code of a perfectly normal exit is never read.

Take a program that reads the start of its input, finds it invalid and exits with status 2, and give it 1,000,000 bytes. The pipe cannot hold all of that, so the child ends while pieces are still going out. Today the loop stops, waitForFinished returns false, and the test sees code -1. With the new lines the state is already NotRunning and the exit status is NormalExit, so the test sees 2.

Small inputs are mostly spared, but only by timing. A single short piece usually fits in the pipe before the child has ended, so the end is noticed in the last wait and the code survives. I do not want a test's result to depend on which waiting call happens to notice the exit.

The second problem is the time limit. The 60000 ms apply to the final wait alone, while waitForStarted and each waitForBytesWritten have their own default of 30 s. Suppose a child sleeps without reading and gets 1 MiB, which is 256 pieces. A Linux pipe holds 64 KiB by default, so about 16 pieces go through and each of the other 240 can wait 30 s. That adds up to about two hours before the one-minute wait even begins.

I therefore want one deadline, created before the start and used by every wait of the normal course. QDeadlineTimer fits, since it gives the remaining time and can say whether it has expired. Shortening the wait for each piece would only hide the problem, because the total would still grow with the size of the input. With the deadline, the sleeping child above is stopped after about 60 s, however many pieces are left.

For the end of the run, I let p.state() decide instead of the result of waitForFinished. The new function attendre waits only if the child is still there, then looks at the state again. If the child is still not finished, the time is up. If it is finished, exitStatus tells a normal exit from one caused by a signal. This covers a child that ended during feeding and one that ended during the last wait in the same way.

Relying on the state has one trap. A process that never started is also NotRunning, and its exit status and exit code still hold their initial values, which read as a normal exit with 0. A missing program would then look like a success. So lancer has to check the result of waitForStarted first and return with code still at -1 and both outputs empty, which is what a missing program gives today.

When the time runs out, lancer now kills the child itself and waits for it to go. At present the QProcess destructor does this, but only after the outputs have been read, so anything the child wrote in between is lost. Killing before reading means that output the child had already put in its pipes is collected too. I use kill rather than terminate, because a stuck program may ignore a polite request and the minute is already spent.

A child could still exit normally in the instant between the failed wait and the kill. I count that run as out of time and leave code at -1, because a status that arrives past the limit should not pass for one that arrived in time. The wait after the kill keeps its default timeout, so stopping a program can take slightly more than the minute.

The other gap is that -1 has three quite different causes. This matters most for executer when no code pointer is given: the tests call it that way for pdftotext, and if that program is missing, the text they get is simply empty. Execution has no room for a cause, and I do not want to put one into erreurs, because tests may compare that text. A line in the test log gives the reason without touching any returned value.

I write that line with qInfo rather than qWarning. QtTest can be told to fail a test on warnings, and some tests probably expect a program to be ended by a signal. The line names the program and gives one of three causes: not started, with the error string from Qt; stopped after 60 s; or ended by a signal. A run that gives a status writes nothing, so the log stays quiet in the ordinary case.

The feeding keeps its order and its piece size, so 10000 bytes still go as 4096, 4096 and 1808, and stdin is still closed afterwards for children that read to end of input. The one new condition in the loop is that it stops when the deadline has passed. The signatures of lancer and executer stay as they are. The visible differences are the recovered exit codes, the shared minute, the output collected at the kill and the line in the log. A run that feeds slowly and then works for nearly a minute may now be stopped where it was not before, which is what a limit on the whole run means.

A test should pin down the early exit first: a shell that exits with 3 without reading, fed several hundred kilobytes, must give code 3. A program name that does not exist must still give -1 and empty outputs, and a shell that sends itself SIGKILL must still give -1. The time limit is costly to test because it takes a full minute, so I would check it by hand with a sleeping child and a large input rather than slow down every run of the suite.

@@ -1,23 +1,42 @@
 /*
  * Helpers for tests that run outside programs, read and write files, seed parameter stores and
  * fill data-driven tables. executer is lancer with both streams joined, and tableDonnees takes its
- * rows from a file read through donnee.
+ * rows from a file read through donnee. lancer gives a run one minute for its start, its input and
+ * its work together, and leaves in the test log the cause of a run without an exit status.
  */
 #include "OutilsEssai.h"
 
 #include <pavonis/host/MagasinParametres.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <exception>
 
 #include <grp.h>
 #include <unistd.h>
 
 namespace pavonis::essai {
+
+namespace {
+
+// The time a run has for its start, its input and its work together.
+constexpr std::chrono::seconds kDuree{60};
+
+// How a run went. Only Terminee comes with an exit status.
+enum class Issue { Terminee, NonLancee, HorsDelai, Interrompue };
+
+// The milliseconds left before `limite`, as QProcess takes them; 0 once it has passed.
+int reste(const QDeadlineTimer& limite)
+{
+    return int(limite.remainingTime());
+}
+
+} // namespace
 
 QString erreurDe(const std::function<void()>& f)
 {
@@ -34,6 +53,7 @@
                  const QProcessEnvironment& environnement, const std::function<void()>& enfant)
 {
     const Execution e = lancer(programme, arguments, {}, environnement, enfant);
+    // -1 when the run gave no exit status; without `code`, the test log still gives the cause.
     if (code)
         *code = e.code;
     // All standard output, then all errors, not interleaved in time.
@@ -48,26 +68,75 @@
         _exit(125);
 }
 
+namespace {
+
+void nourrir(QProcess& p, const QByteArray& entree, const QDeadlineTimer& limite)
+{
+    // Feeding stops if the child has ended or the time is up. For example, 10000 bytes go as
+    // 4096, 4096 and 1808.
+    for (qsizetype i = 0;
+         i < entree.size() && p.state() == QProcess::Running && !limite.hasExpired(); i += 4096) {
+        p.write(entree.mid(i, 4096));
+        p.waitForBytesWritten(reste(limite));
+    }
+    // Closing stdin lets a child that reads to end of input finish.
+    p.closeWriteChannel();
+}
+
+// For a child that was started: waits for its end, or stops it when the time is up.
+Issue attendre(QProcess& p, const QDeadlineTimer& limite)
+{
+    // waitForFinished also returns false for a child that has already ended, for example while it
+    // was fed, so the state decides and not that result.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(reste(limite));
+    if (p.state() != QProcess::NotRunning) {
+        // The second wait collects what the child wrote before it was killed.
+        p.kill();
+        p.waitForFinished();
+        return Issue::HorsDelai;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? Issue::Terminee : Issue::Interrompue;
+}
+
+// For a run without an exit status. The line is information and not a warning, since a test may
+// expect such a run.
+void signaler(const QProcess& p, Issue issue)
+{
+    QString cause;
+    if (issue == Issue::NonLancee)
+        cause = QStringLiteral("not started, ") + p.errorString();
+    else if (issue == Issue::HorsDelai)
+        cause = QStringLiteral("stopped after %1 s").arg(kDuree.count());
+    else
+        cause = QStringLiteral("ended by a signal");
+    qInfo("%s: %s", qPrintable(p.program()), qPrintable(cause));
+}
+
+} // namespace
+
 Execution lancer(const QString& programme, const QStringList& arguments, const QByteArray& entree,
                  const QProcessEnvironment& environnement, const std::function<void()>& enfant)
 {
+    const QDeadlineTimer limite(kDuree);
     QProcess p;
     p.setProcessEnvironment(environnement);
     if (enfant)
         p.setChildProcessModifier(enfant);
     p.start(programme, arguments);
     Execution e;
-    p.waitForStarted();
-    // Feeding stops if the child has ended. For example, 10000 bytes go as 4096, 4096 and 1808.
-    for (qsizetype i = 0; i < entree.size() && p.state() == QProcess::Running; i += 4096) {
-        p.write(entree.mid(i, 4096));
-        p.waitForBytesWritten();
-    }
-    // Closing stdin lets a child that reads to end of input finish.
-    p.closeWriteChannel();
+    // Checked first, since a process that never started would read as a normal exit with 0.
+    if (!p.waitForStarted(reste(limite))) {
+        signaler(p, Issue::NonLancee);
+        return e;
+    }
+    nourrir(p, entree, limite);
     // A timeout or a crash leaves code at -1; whatever output arrived is still returned.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const Issue issue = attendre(p, limite);
+    if (issue == Issue::Terminee)
         e.code = p.exitCode();
+    else
+        signaler(p, issue);
     e.sortie = p.readAllStandardOutput();
     e.erreurs = p.readAllStandardError();
     return e;
